Pressing Update on the context page throws away the reviewer's work. A model route picked by hand falls back to the first one offered, and edits to the draft are gone for good. That includes text typed while the context is still being collected, which nobody is asked about. A picked route should stay current as long as it is still offered. Replaced edits should come back with Undo, and the page should say so. A packet containing no-break spaces should not count as edited when nobody touched it. A new capture still starts clean.

The review page exists so that somebody can adjust a packet before it leaves the computer, and Update is a normal step in the middle of that work. Today each finished assembly treats the page as if nobody had touched it. In applyContext() the draft is overwritten with setPlainText(), and the route box is cleared and filled again. Both steps are right for the first result of a capture. For every later result they discard anything the user did there.

The route is the simplest case. The box is cleared for each result, and the comment there says that the first name added becomes the current route. Suppose the answer offers Alpha and Beta, and the user picks Beta. After Update with the same two names, the present lines leave Alpha current, and an ask sent without another look at the box goes to the wrong model. With the new lines Beta is found at row 1 and made current again.

I want to keep only a deliberate pick. If nobody touched the box, a new first name should take over, because the assembly orders its routes for the new source. Treating any current index above 0 as a pick would avoid extra state, but it would miss a user who deliberately picks the first row. QComboBox::activated is emitted only for the user's own interaction, so filling the box or setting its index from code does not count as a pick.

The pick needs a place to live between two results. It describes the box and nothing else on the page needs it, so I store it as a dynamic property on m_contextRoute. The handler records the text of the row and not its index, since the next list may have another order. Storing it in the packet's source is the obvious alternative, but the source is what the assembly receives, and a user interface choice has no business there.

If the picked name is no longer offered, the first name stays current and the pick is forgotten. Take a pick of Beta followed by an answer with Alpha and Gamma: the box shows Alpha. If a later answer offers Beta again, Alpha or whatever comes first remains current. Jumping back to Beta at that point would surprise somebody who has since been looking at Alpha. An answer without any routes also ends the pick, by the same rule.

The draft is the more serious loss. QPlainTextEdit::setPlainText() also empties the undo history, so once the new packet is in, no key brings the old text back. For edits made before Update the user has at least agreed in the question box. For edits made afterwards there is no question at all: rebuild() compares the draft once, starts the assembly, and leaves the draft editable until the answer arrives.

Consider a draft that reads "Hello", which is also the packet. The user presses Update and types " there" while the summary says that context is being collected. The answer "Hello again" arrives, and the present lines leave "Hello again" with no way to get "Hello there". With the new lines the draft also reads "Hello again", but one Undo gives back "Hello there", and the summary ends with "Undo restores your edits".

I considered two other ways to protect that typing. Making the draft read-only during an assembly would block somebody who only wants to fix a word, and a failed assembly leaves the draft in use anyway. Opening the question box when the answer arrives would interrupt the user in the middle of typing. Replacing the text through the document's history keeps the present flow and loses nothing.

The replacement therefore selects the whole document with a QTextCursor and inserts the packet inside one edit block, so a single Undo reverses it. Inserting this way moves the editor's own caret to the end of the new text, whereas setPlainText() leaves it at the start. I move the caret back to the start afterwards, so the review still begins at the top of the packet.

A plain fill must remain for an untouched draft. Otherwise the very first packet could be undone into an empty editor, which helps nobody. The exception is an untouched draft that already has undo history. If edits were replaced by one update and the user then adds a reference, a plain fill would erase the history that still holds those edits. So the plain fill applies only when the draft is unedited and nothing can be undone.

Deciding whether the draft is edited needs more care than the present comparison. Qt documents that toPlainText() returns a no-break space as an ordinary space. If a packet contains one, the present condition in rebuild() finds a difference in a draft nobody touched, and asks whether to replace edits that do not exist. My comparison passes the packet through a QTextDocument first, so both sides have had the same conversion. For a packet "10\u00a0km" the draft gives "10 km"; the present test says edited, the new one says unedited.

QTextDocument::isModified() looks like a shorter answer, but it tracks history and not content. A user who types a letter and deletes it again would be asked about edits that are no longer there, and text set from code would not count as an edit. Comparing the texts keeps the present meaning of an edit. In applyContext() the comparison has to run before setPacket(), because afterwards the draft would be measured against the wrong packet.

A new capture must not inherit any of this. resetContext() already clears the draft whenever undo or redo is available, so the previous capture's text cannot be reached through Undo. I add the removal of the stored pick there, without any condition, since a pick made for one capture says nothing about the next. Removing a dynamic property that is not set does nothing, so a page that is already clean still announces no change.

Tests should pin down the pick that survives, the pick that is no longer offered, and a box filled without a pick, which must follow the new first name. For the draft they should check one Undo after a confirmed rebuild, one Undo after typing during a pending assembly, and no undo after a first fill. A packet with a no-break space must rebuild without calling confirmRebuild. The words shown for an ordinary update stay as they are; the extra words in the summary appear only when something was changed during the assembly, and the question box gains a sentence about Undo.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QPushButton>
 #include <QScrollArea>
@@ -53,6 +54,56 @@
     auto handle = std::make_unique<QObject>();
     QTimer::singleShot(0, handle.get(), [answer = std::move(answer), done = std::move(done)] { done(answer); });
     return handle;
+}
+
+// Whether the draft says something else than the packet it was filled from. toPlainText() gives a
+// no-break space as an ordinary one, so a packet that holds one differs from its own untouched
+// draft. The packet therefore goes through a document too before the two are compared.
+bool editedSince(const QPlainTextEdit& draft, const QString& packet)
+{
+    const QString text = draft.toPlainText();
+    if (text == packet)
+        return false;
+    QTextDocument shown;
+    shown.setPlainText(packet);
+    return text != shown.toPlainText();
+}
+
+// Puts a packet into the draft. setPlainText() also empties the undo history, which is right for a
+// draft nobody touched: Undo must not lead back to an empty page. Edits, and a history that may
+// still hold earlier ones, are kept within reach by replacing the text in one undoable step.
+void fillDraft(QPlainTextEdit& draft, const QString& packet, bool edited)
+{
+    if (!edited && !draft.document()->isUndoAvailable()) {
+        draft.setPlainText(packet);
+        return;
+    }
+    QTextCursor whole(draft.document());
+    whole.beginEditBlock();
+    whole.select(QTextCursor::Document);
+    whole.insertText(packet);
+    whole.endEditBlock();
+    // The insertion took the draft's own caret to the end; the review starts at the top, as after
+    // setPlainText().
+    draft.moveCursor(QTextCursor::Start);
+}
+
+// The property of the route box that holds the name of the route the user picked by hand. It is
+// absent while the box only shows what the last result put first.
+constexpr char pickedRoute[] = "pickedRoute";
+
+// Makes the picked route current again in a box that was just filled. A pick that is no longer
+// offered is forgotten, so that a later result does not switch back to it unasked.
+void keepPickedRoute(QComboBox& routes)
+{
+    const QVariant picked = routes.property(pickedRoute);
+    if (!picked.isValid())
+        return;
+    const int row = routes.findText(picked.toString());
+    if (row >= 0)
+        routes.setCurrentIndex(row);
+    else
+        routes.setProperty(pickedRoute, QVariant());
 }
 
 // One batch of reference files, read one after the other; the first failure
@@ -127,6 +178,10 @@
     nameControl(m_contextDraft, QStringLiteral("Context to review"));
     nameControl(m_contextRoute, QStringLiteral("Model route"));
     m_contextDraft->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // activated comes only from the user, never from filling the box. The name is kept and not the
+    // row, because the next result may offer the routes in another order.
+    connect(m_contextRoute, &QComboBox::activated, this,
+            [this](int row) { m_contextRoute->setProperty(pickedRoute, m_contextRoute->itemText(row)); });
     m_rebuild = pageCommand(this, QStringLiteral("Update"), [this] { rebuildContext(); });
     m_clearExtras = pageCommand(this, QStringLiteral("Clear extras"), [this] { clearExtras(); });
     m_linkProject = pageCommand(this, QStringLiteral("Link project"), [this] { linkProject(); });
@@ -266,6 +321,8 @@
         m_contextDraft->clear();
     if (!m_contextTask->text().isEmpty())
         m_contextTask->clear();
+    // A route picked for the last capture says nothing about this one.
+    m_contextRoute->setProperty(pickedRoute, QVariant());
     if (m_contextRoute->count() > 0)
         m_contextRoute->clear();
     contextAsk()->setEnabled(false);
@@ -313,14 +370,16 @@
 // refusal here can turn them on again.
 void ContextPage::rebuild(bool afterReferences)
 {
-    // 1. Edits to the packet are replaced only when the user says so.
-    if (!m_packet->packet().isEmpty() && m_contextDraft->toPlainText() != m_packet->packet()) {
+    // 1. Edits made up to now are replaced only when the user says so, and Undo still brings them
+    // back afterwards.
+    if (!m_packet->packet().isEmpty() && editedSince(*m_contextDraft, m_packet->packet())) {
         // confirmRebuild, when set, answers in place of the dialog. Closing the dialog without
         // choosing Rebuild counts as keeping the edits.
         const bool replaceEdits = confirmRebuild ? confirmRebuild() : [this] {
             QMessageBox box(m_hooks.window());
             box.setIcon(QMessageBox::Question);
             box.setText(QStringLiteral("Rebuild the context and replace your edits?"));
+            box.setInformativeText(QStringLiteral("Undo in the draft brings them back."));
             QPushButton* keep = box.addButton(QStringLiteral("Keep edits"), QMessageBox::RejectRole);
             QPushButton* rebuildButton = box.addButton(QStringLiteral("Rebuild"), QMessageBox::AcceptRole);
             box.setDefaultButton(keep);
@@ -353,10 +412,14 @@
     // Taken after newRevision(), and captured with a copy of the source, so the answer is
     // described by the parts it was built from even if the packet's source has changed since.
     const QUuid revision = m_packet->revision();
+    // The draft can be edited while the assembly runs, and no question covers what is typed then.
+    // This copy tells such edits from those the user has just agreed to replace.
+    const QString draftBefore = m_contextDraft->toPlainText();
     // Without this the old assembly would live until the assignment below, after the new one had
     // started, and both would run for a moment.
     m_assembly.reset();
-    m_assembly = startAssembly(source, [self = QPointer<ContextPage>(this), revision, source](const ContextAnswer& answer) {
+    m_assembly = startAssembly(source, [self = QPointer<ContextPage>(this), revision, source,
+                                        draftBefore](const ContextAnswer& answer) {
         // 5. Only the current revision's answer counts.
         if (!self || !self->m_packet->isCurrent(revision))
             return;
@@ -366,7 +429,15 @@
             self->m_contextSummary->setText(answer.error().description());
             return;
         }
+        // Looked at before applyContext() changes both the draft and the packet. A draft that was
+        // only taken back to the packet's own text has lost nothing.
+        const bool editedMeanwhile = self->m_contextDraft->toPlainText() != draftBefore
+                                     && editedSince(*self->m_contextDraft, self->m_packet->packet());
         self->applyContext(*answer, source);
+        // These edits were replaced without a question, so the page says how to get them back.
+        if (editedMeanwhile)
+            self->m_contextSummary->setText(self->m_contextSummary->text()
+                                            + QStringLiteral("  /  Undo restores your edits"));
     });
 }
 
@@ -375,9 +446,11 @@
 void ContextPage::applyContext(const ContextResult& result, const QVariantMap& source)
 {
     // Packet and draft get the same text; a later difference between them is how rebuild()
-    // recognises the user's edits.
+    // recognises the user's edits. Whether there are any now is asked first, while m_packet still
+    // holds the text the draft was filled from.
+    const bool edited = editedSince(*m_contextDraft, m_packet->packet());
     m_packet->setPacket(result.packet);
-    m_contextDraft->setPlainText(result.packet);
+    fillDraft(*m_contextDraft, result.packet, edited);
 
     // A linked project with 12 edges and a shortened packet reads "Project linked  /  12 links  /
     // Excerpt".
@@ -397,7 +470,8 @@
     m_contextSummary->setText(summary);
 
     // Filled anew for each result; the first name added to the empty box becomes the current
-    // route. Without alternatives the box stays empty, and askContext() then sends nothing.
+    // route, unless the user picked another that is still offered (see keepPickedRoute() below).
+    // Without alternatives the box stays empty, and askContext() then sends nothing.
     m_contextRoute->clear();
     const QStringList names = result.alternatives.value_or(QStringList());
     QStringList slugs;
@@ -413,6 +487,7 @@
         slugs << slug;
     }
     ProviderMarks::decorate(m_contextRoute, slugs);
+    keepPickedRoute(*m_contextRoute);
 
     // Follows what askContext() does: with a captured field the reply goes back to it through a
     // trip, otherwise it stays in the palette.
